While recovery files are being checked, the progress bar can freeze. The observer hears the byte count only from the thread the job runs on. Once that thread has no file left to claim, it waits for its helper threads in silence, even if one of them still has a very large file to read. The user sees a stalled job that is in fact working. When a meter is given, the observer should keep hearing the current count several times a second during that wait, even if it repeats. Which failure ends the check should still be decided as before: the first one wins.

The caller's thread and its helpers run the same `work` lambda, which claims file indices until the set is used up. When the caller's own `work()` returns, it goes straight to `thread.join()` for each helper. A `WorkMeter` counts bytes from any thread, but it tells the observer only on the thread the job runs on. So while the caller sits in `join()`, helpers keep raising the count and the observer hears none of it. Both callers in the recovery code pass a meter, so this wait matters to real jobs.

Take a set with one small file and one very large file, with `helpers` equal to 1. Suppose the caller claims the small file, finishes it at once, and the helper needs another 30 seconds for the large one. Under the present lines the caller blocks in `join()` for those 30 seconds and makes no call to the meter, so the bar stands still. Under the new lines the caller wakes after each 100 ms and calls `meter->add(0)`, which is nearly 300 reports, each with the count the helper has reached by then.

`add(0)` is the right call because the meter's own `finish()` is defined as exactly that: it adds no bytes, and on the job's thread the observer hears the count. The alternative of letting helpers notify the observer directly would break the rule that observers hear nothing from other threads. Claiming the longest files first would make the silence shorter, but it could not remove it, because two files of similar length on disks or cores of different speed still finish apart. It would also change the order in which files are read, which nobody needs here.

The caller has to know when the helpers are done, and `std::thread` has no timed join. I therefore keep a `running` count under a mutex, starting at `helpers`, and each helper lowers it after its `work()` returns and then notifies a condition variable. The caller waits with `wait_for` and the predicate `running == 0`. A plain sleep of 100 ms in a loop would also report, but it would delay the end of a check by up to that interval, whereas the notification ends the wait as soon as the last helper is done. The joins stay where they are, so the mutex and the condition variable outlive every thread that uses them.

The lock is released around `meter->add(0)`. The observer belongs to the front end and may take its time, and a helper that has finished should not have to wait for it just to lower `running`. When `helpers` is 0, for instance with a single file in the set, the predicate is true on the first look, so the caller goes on without waiting and without an extra report. Without a meter there is nobody to tell, so that case goes directly to the joins as it does now.

`meter->add(0)` can throw, since it raises the stop's `Error` once the token says stop. An exception that left the function before the joins would destroy joinable threads and terminate the program. The wait therefore catches it and records it in the same way as a failure inside `work`. Both places need the same rule, that the first failure wins, so I move the `failed.exchange(true)` test into one `noteFailure` lambda. If a helper has already recorded an error, a later stop seen by the caller does not replace it.

The loop also checks `failed`, so after a failure the caller gives up reporting and only joins. It may make one more report if a helper fails while the caller is inside `wait_for` and another helper is still running, which is harmless. A stop still has to wait for each helper to reach its next portion, because the joins come first in any case.

A test should use a meter with an observer that records its calls, and a set with one small and one large file on a machine with at least two hardware threads. It should pin down that every call arrives on the job's thread and that the counts never fall. Exact numbers of reports depend on timing and on which thread claims which file, so it should not expect them. A second case can request a stop from within `progressed` and expect an `Error` of kind `Stopped`.

@@ -3,14 +3,18 @@
  * files among threads. assess sums the lengths for the meter. Then the caller and its helper
  * threads each claim the next file index from one atomic counter and fill that file's slot through
  * assessFile; the first exception stops further claims and is rethrown once all threads have
- * joined. Last, it counts the unmatched slices of files that are not intact, which rebuildable
- * compares with the blocks at hand.
+ * joined. A caller that runs out of files before its helpers do keeps the meter's observer told
+ * of the count while it waits for them. Last, it counts the unmatched slices of files that are
+ * not intact, which rebuildable compares with the blocks at hand.
  */
 #include "engine/recovery/assessment.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/error.h"
@@ -68,6 +72,12 @@
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
+    // Called while an exception is handled: the first one of any thread is kept.
+    const auto noteFailure = [&] {
+        if (!failed.exchange(true)) {
+            failure = std::current_exception();
+        }
+    };
     const auto work = [&] {
         // next++ hands each index to one thread only; once any thread fails, the others stop
         // claiming.
@@ -77,9 +87,7 @@
                 assessment.files[i] =
                     assessFile(dir, set.files[i], set.checks[i], set.sliceSize, piece, meter);
             } catch (...) {
-                if (!failed.exchange(true)) {
-                    failure = std::current_exception();
-                }
+                noteFailure();
             }
         }
     };
@@ -89,11 +97,37 @@
                                             static_cast<unsigned>(set.files.size()));
     // An empty set wants 0 threads, so no helper starts and the caller's loop claims nothing.
     const unsigned helpers = threadsWanted > 0 ? threadsWanted - 1 : 0;
+    std::mutex mutex;
+    std::condition_variable helperDone;
+    unsigned running = helpers;  // helpers not done yet, guarded by mutex
+    const auto help = [&] {
+        work();
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        helperDone.notify_one();
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < helpers; ++t) {
-        threads.emplace_back(work);
+        threads.emplace_back(help);
     }
     work();
+    if (meter != nullptr) {
+        // Observers hear only from this thread, so it reports what the helpers still read.
+        constexpr std::chrono::milliseconds kReportEvery{100};
+        try {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!failed &&
+                   !helperDone.wait_for(lock, kReportEvery, [&] { return running == 0; })) {
+                lock.unlock();  // a slow observer must not hold up a helper that is done
+                meter->add(0);
+                lock.lock();
+            }
+        } catch (...) {  // a stop: the helpers must still be joined before it is rethrown
+            noteFailure();
+        }
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
